Several starmap panel, Find and nebula picture checks pass without telling the intended rule from a wrong one. The check outside the system table uses an index that lies inside it, the shorter name that wins a Find tie is also the earlier one, and ports are expected in an order that is also stellar order. Nothing destroys a stellar or tries each commodity. Please make these cases decisive, and also cover wormholes, stellars without landing, name characters just outside the kept ranges, and nebula pictures not sorted by size. Existing checks should keep their strength.

The existing cases are correct, but several use inputs on which two different rules give the same answer. A test like that stays green when the rule behind it changes. I want to go through the panel, Find and nebula cases and choose inputs for which the intended rule and its nearest wrong neighbour disagree.

The clearest weakness is the comment "Outside the table: nothing." above a call with index 7. The test names only two systems, but the scenario builder creates every table at its full slot count. Index 7 is therefore a real record that names no stellar. The call returns false because there is nothing to search, so the upper bound of the table is never exercised.

I keep the check on index 7 and describe it as what it is, a system that names no stellar, with an `ASSERT_GT` that proves the index is inside the table. The true upper bound is `game_->scenario.systems.size()`, converted to `std::int16_t`. Taking it from the vector is better than writing a larger literal, because a literal could quietly fall inside the table again if the slot count grows. Index -1 gets a service check as well.

The goods check collects commodities in a hand-written loop inside one test. I need the same list in several tests, so the loop moves into the fixture as `TradedGoods`. The expectation for system 0 stays `{1}`. Comparing the whole list is stricter than asking about a single commodity, because it also fails when a neighbouring commodity is reported by mistake.

The hypergate in that test is described as trading everything, yet its price bits are 0x70000000, which cover one commodity group. With `kAllPrices`, 0x77777700, the comment becomes true. The expected goods are still `{1}`, now in the presence of a gate that would contribute all six commodities if gates counted. The check becomes harder to satisfy wrongly, and no expectation changes.

The layout of the price bits follows from values that the tests already rely on. 0x02000000 belongs to commodity 1 and 0x00000100 to commodity 5, which puts the two groups sixteen bits apart over four commodities, so each group sits four bits below the previous one. `PriceBit` expresses this: commodity 2 at level 0 gives 0x00100000, and commodity 5 at level 2 gives 0x00000400. The new test walks all eighteen combinations and expects exactly one commodity each time. A shift that is wrong only for the middle commodities would fail there.

Landing is the next gap. A service needs a stellar that can be landed on and is not a gate, so I give system 0 one stellar with every service but no landing flag, and one wormhole with both the landing flag and every service. System 0 must then offer nothing. System 1 has an ordinary landable stellar with the same service bits and must offer all three services and all six goods. Without that positive half, a typo in the flags could make the negative half pass for the wrong reason. I do not assert whether the wormhole counts as a port, because this test is about services.

Destroyed stellars need their own test. A normal world stops counting once it is destroyed, while one with `kStellarFlagLandWhenDestroyed` counts only from then on. I put one of each in the same system, a trader and an outfitter, and check both states. While both are intact, the system trades commodity 0, has no outfitting, and lists only "Port 0". After both are destroyed, it trades nothing, offers outfitting, and lists only "Port 1". Every answer flips, so code that ignored the destroyed state could not pass both halves.

The `Destroy` helper sets the maximum strength to 100, the current strength to -1 and the regeneration countdown to 5. Either of the last two is enough for `Stellar_IsDestroyed`, and the helper asserts that query before the test goes on. If the meaning of those fields ever changes, the failure then points at the setup and not at the starmap rule. I prefer this to setting only the minimum, because these tests are about the panel and not about how destruction is decided.

The port names are currently checked with "Port 0" and "Port 3", where entry order and stellar order agree. A list built by scanning the stellar table would give the same result. In the new case stellar 3 sits in entry 0, stellar 1 in entry 7 and stellar 2 in entry 15. Entry order gives "Port 3", "Port 1", "Port 2", while stellar order would give 1, 2, 3. Using entry 15 also catches a loop that stops one entry too early.

Find has the same kind of overlap. For "bet", Beta wins over Betamax because it is shorter, but Beta is also earlier in the table, so a search that ignored length and kept the first best match would still return 3. I append Deltarium at index 9 and Delta at index 10. The text "del" shares three characters with both, so the expected answer is 10, while keeping the first match would give 9. Appending at the end leaves all existing indexes as they are, and the new names share no first letter with the existing queries.

The comment on the query "a" says two matches, but Alpha, Alder and Alphabet all share that letter, so it should say three. The rule about one shared letter concerns the length of the shared prefix and not the length of the query. "sxy" therefore still finds Sol at 0, and "axy" gives -1. "Kel 7-B" at index 11, found by "kel7b", shows that names in the table are normalised as well as the typed text. For `Starmap_NormalizeName` itself, the text "@AZ[`az{/09:" places the ASCII neighbours of each kept range next to its ends, and only "azaz09" may remain. A range comparison that is off by one would let one of those characters through or lose an end.

For the nebula pictures, the existing either-axis case succeeds through the height of entry 0. With a target of 100 by 70, entry 0 is 64 by 64 and fails on both axes, while entry 1 is 128 by 32 and covers only the width. The answer is 1 for either axis and 2 for both. Sizes of 256 followed by 64 separate the first covering picture from the closest fit: a target of 50 gives 0. They also separate the last usable picture from the largest: a target of 300 gives 1. A set whose only usable picture is the seventh must give 6, which pins the end of the array. I leave out a target exactly equal to a picture's size, because I would first want to confirm how that boundary is meant.

All of this stays in the tests. I considered putting the new inputs into the first services test, but it already mixes six stellars, and a failure there would be hard to read. Separate tests with one rule each, plus small additions to the existing Find, name and nebula tests, keep each failure easy to place. Every existing expectation is kept or made stricter. The new ones should pass with the rules as they stand, although that still has to be confirmed by running the suite.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kTrades = 0x2;
 constexpr std::int32_t kOutfits = 0x4;
 constexpr std::int32_t kShipyard = 0x8;
+constexpr std::int32_t kAllPrices = 0x77777700;  // every price bit of the six commodities
+
+// Price bit `level` (0..2) of commodity 0..5; each commodity's bits lie four below the previous one's.
+constexpr std::int32_t PriceBit(int commodity, int level) {
+    return (0x10000000 >> (4 * commodity)) << level;
+}
 
 class StarmapPanelRulesTest : public ::testing::Test {
 protected:
@@ -58,6 +64,23 @@
         game_->scenario.systems[static_cast<std::size_t>(system)].stellars[entry] = Id(stellar);
         return s;
     }
+    // Strength gone and the regeneration countdown running.
+    static void Destroy(game::Stellar& stellar) {
+        stellar.strength = 100;
+        stellar.current_strength = -1;
+        stellar.regen_countdown = 5;
+        ASSERT_TRUE(game::Stellar_IsDestroyed(stellar));
+    }
+    // The commodities traded in the system, in ascending order.
+    std::vector<int> TradedGoods(std::int16_t system) {
+        std::vector<int> traded;
+        for (int n = 0; n < 6; ++n) {
+            if (game::System_TradesCommodity(*game_, system, n)) {
+                traded.push_back(n);
+            }
+        }
+        return traded;
+    }
 
     std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
 };
@@ -70,18 +93,12 @@
     Put(0, 0, 0, land | kTrades | 0x02000000);
     Put(1, 0, 1, land | kOutfits | game::kStellarFlagUninhabited);
     Put(2, 0, 2, land | kShipyard).present = false;
-    Put(3, 0, 3, land | kTrades | kOutfits | 0x70000000).flags2 = game::kStellarFlag2Hypergate;
+    Put(3, 0, 3, land | kTrades | kOutfits | kAllPrices).flags2 = game::kStellarFlag2Hypergate;
 
     EXPECT_TRUE(game::System_HasService(*game_, 0, SystemService::Trading));
     EXPECT_FALSE(game::System_HasService(*game_, 0, SystemService::Outfitting));
     EXPECT_FALSE(game::System_HasService(*game_, 0, SystemService::Shipyard));
-    std::vector<int> traded;
-    for (int n = 0; n < 6; ++n) {
-        if (game::System_TradesCommodity(*game_, 0, n)) {
-            traded.push_back(n);
-        }
-    }
-    EXPECT_EQ(traded, std::vector<int>{1});
+    EXPECT_EQ(TradedGoods(0), std::vector<int>{1});
     // The gate is a port; the uninhabited and the absent stellars are not.
     EXPECT_EQ(game::Starmap_SystemPortNames(*game_, 0), (std::vector<std::string>{"Port 0", "Port 3"}));
     EXPECT_FALSE(game::Starmap_SystemHasGravityShear(*game_, 0));
@@ -93,20 +110,74 @@
     Put(5, 1, 1, land | kTrades | 0x00000100);
     EXPECT_TRUE(game::System_TradesCommodity(*game_, 1, 5));
 
-    // Outside the table: nothing.
+    // A system of the table that names no stellar, and indexes outside the table: nothing.
+    ASSERT_GT(game_->scenario.systems.size(), 7u);
     EXPECT_FALSE(game::System_HasService(*game_, 7, SystemService::Trading));
+    const auto past_end = static_cast<std::int16_t>(game_->scenario.systems.size());
+    EXPECT_FALSE(game::System_HasService(*game_, past_end, SystemService::Trading));
+    EXPECT_FALSE(game::System_HasService(*game_, -1, SystemService::Trading));
     EXPECT_TRUE(game::Starmap_SystemPortNames(*game_, -1).empty());
+}
+
+TEST_F(StarmapPanelRulesTest, EachCommodityHasItsOwnThreePriceBits) {
+    MakeSystems({"Alpha"});
+    for (int n = 0; n < 6; ++n) {
+        for (int level = 0; level < 3; ++level) {
+            Put(0, 0, 0, game::kStellarFlagCanLand | kTrades | PriceBit(n, level));
+            EXPECT_EQ(TradedGoods(0), std::vector<int>{n}) << "commodity " << n << ", price bit " << level;
+        }
+    }
+}
+
+TEST_F(StarmapPanelRulesTest, ServicesNeedALandingThatIsNoGate) {
+    MakeSystems({"Alpha", "Beta"});
+    const std::int32_t everything = kTrades | kOutfits | kShipyard | kAllPrices;
+    Put(0, 0, 0, everything);  // cannot be landed on
+    Put(1, 0, 1, game::kStellarFlagCanLand | everything).flags2 = game::kStellarFlag2Wormhole;
+    Put(2, 1, 0, game::kStellarFlagCanLand | everything);
+    for (const SystemService service : {SystemService::Trading, SystemService::Outfitting, SystemService::Shipyard}) {
+        EXPECT_FALSE(game::System_HasService(*game_, 0, service)) << static_cast<int>(service);
+        EXPECT_TRUE(game::System_HasService(*game_, 1, service)) << static_cast<int>(service);
+    }
+    EXPECT_TRUE(TradedGoods(0).empty());
+    EXPECT_EQ(TradedGoods(1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(StarmapPanelRulesTest, DestroyedStellarsCountOnlyWhenTheyTakeLandingsThen) {
+    MakeSystems({"Alpha"});
+    const std::int32_t land = game::kStellarFlagCanLand;
+    game::Stellar& world = Put(0, 0, 0, land | kTrades | PriceBit(0, 0));
+    game::Stellar& ruin = Put(1, 0, 1, land | game::kStellarFlagLandWhenDestroyed | kOutfits);
+    EXPECT_EQ(TradedGoods(0), std::vector<int>{0});
+    EXPECT_FALSE(game::System_HasService(*game_, 0, SystemService::Outfitting));
+    EXPECT_EQ(game::Starmap_SystemPortNames(*game_, 0), std::vector<std::string>{"Port 0"});
+
+    Destroy(world);
+    Destroy(ruin);
+    EXPECT_TRUE(TradedGoods(0).empty());
+    EXPECT_TRUE(game::System_HasService(*game_, 0, SystemService::Outfitting));
+    EXPECT_EQ(game::Starmap_SystemPortNames(*game_, 0), std::vector<std::string>{"Port 1"});
+}
+
+TEST_F(StarmapPanelRulesTest, PortsFollowTheSystemsEntriesToTheLast) {
+    MakeSystems({"Alpha"});
+    Put(3, 0, 0, game::kStellarFlagCanLand);
+    Put(1, 0, 7, game::kStellarFlagCanLand);
+    Put(2, 0, 15, game::kStellarFlagCanLand);
+    EXPECT_EQ(game::Starmap_SystemPortNames(*game_, 0), (std::vector<std::string>{"Port 3", "Port 1", "Port 2"}));
 }
 
 TEST_F(StarmapPanelRulesTest, NormalisedNamesKeepLowerCaseLettersAndDigits) {
     EXPECT_EQ(game::Starmap_NormalizeName("S-O-L"), "sol");
     EXPECT_EQ(game::Starmap_NormalizeName("New Aldor 7!"), "newaldor7");
+    EXPECT_EQ(game::Starmap_NormalizeName("@AZ[`az{/09:"), "azaz09");  // the neighbours of each range are dropped
     EXPECT_EQ(game::Starmap_NormalizeName("Caf\x8e"), "caf");  // a Mac OS Roman letter is dropped
     EXPECT_EQ(game::Starmap_NormalizeName(""), "");
 }
 
 TEST_F(StarmapPanelRulesTest, FindPicksTheLongestSharedPrefix) {
-    MakeSystems({"Sol", "Alpha", "Alder", "Beta", "Betamax", "Alphabet", "Unexplored", "Unknown", "Gamma"});
+    MakeSystems({"Sol", "Alpha", "Alder", "Beta", "Betamax", "Alphabet", "Unexplored", "Unknown", "Gamma",
+                 "Deltarium", "Delta", "Kel 7-B"});
     game_->scenario.systems[6].explored_level = 0;
     game_->scenario.systems[7].known_on_map = false;
     game_->scenario.systems[8].visible = false;
@@ -123,7 +194,10 @@
         {"alphax", 1},                        // longer than Alpha, which shares 5 and is shorter
         {"bet", 3},                           // Beta and Betamax share 3: the shorter name wins
         {"s", 0},                             // one letter, one match
-        {"a", -1},                            // one letter, two matches
+        {"a", -1},                            // one letter, three matches
+        {"sxy", 0},        {"axy", -1},       // a longer text that shares one letter goes the same way
+        {"del", 10},                          // Delta is shorter than Deltarium, though later in the table
+        {"kel7b", 11},                        // the systems' names are normalised too
         {"u", -1},                            // unexplored and unknown systems are never found
         {"gam", -1},                          // nor hidden ones
         {"", -1},          {"--", -1},        // nothing left to search for
@@ -140,6 +214,8 @@
     using Sizes = std::array<std::int32_t, 7>;
     const Sizes w{64, 128, 256, 0, 0, 0, 0};
     const Sizes h{64, 32, 256, 0, 0, 0, 0};
+    EXPECT_EQ(game::NebulaImage_Pick(w, h, 100, 70, false), 1);  // its width covers
+    EXPECT_EQ(game::NebulaImage_Pick(w, h, 100, 70, true), 2);
     EXPECT_EQ(game::NebulaImage_Pick(w, h, 100, 40, false), 0);  // its height covers
     EXPECT_EQ(game::NebulaImage_Pick(w, h, 100, 40, true), 2);
     EXPECT_EQ(game::NebulaImage_Pick(w, h, 1000, 1000, true), 2);  // larger than every picture: the last
@@ -149,6 +225,12 @@
     const Sizes gaps_h{0, 50, 90, 0, 0, 0, 0};
     EXPECT_EQ(game::NebulaImage_Pick(gaps_w, gaps_h, 60, 60, false), 1);
     EXPECT_EQ(game::NebulaImage_Pick(gaps_w, gaps_h, 10, 10, false), 1);
+    // Not sorted by size: the first that covers, not the closest; the last usable one, not the largest.
+    const Sizes falling{256, 64, 0, 0, 0, 0, 0};
+    EXPECT_EQ(game::NebulaImage_Pick(falling, falling, 50, 50, true), 0);
+    EXPECT_EQ(game::NebulaImage_Pick(falling, falling, 300, 300, true), 1);
+    const Sizes seventh{0, 0, 0, 0, 0, 0, 32};
+    EXPECT_EQ(game::NebulaImage_Pick(seventh, seventh, 10, 10, false), 6);
     EXPECT_EQ(game::NebulaImage_Pick(Sizes{}, Sizes{}, 10, 10, false), -1);
 }
 
